In the tuning panel, the keys that change a value only ever reach the element under the cursor. On an array's own line they do nothing, so adjusting an array as a whole means repeating the same keys on each element.

Holding Shift on an array, wherever the cursor is in it, should make the digits, minus, period, Return, W, S and N act on every element, with one change notice per Return, W, S or N. Shift+Return should skip elements with no typed text. Shift+N should clear the labels if any are shown, otherwise show them. Shift+Backspace should take back the last typed character. Shift+Delete, branches, plain values and keys without Shift stay as they are.

The limit comes from how OnElementKey decides what it may touch. It computes onElement, which is true only when there is a leaf, m_cursorElement is at least 0, and that index is below leaf->values.size(). Typing, Return, W, S and N all depend on onElement, and each of them then works on exactly one index. On an array's own line the index is below 0, so those keys are swallowed without any effect.

OnKey closes the other route. When Shift is held, the only key it reacts to is VK_DELETE, which goes to OnShiftDelete. Every other Shift combination is dropped. That makes Shift the natural place for a whole-array form: none of these combinations does anything today, so no existing meaning has to move.

I could instead let plain W on the array's own line step all the elements, since that key is also idle there. I don't like that, because one unmodified key would then mean "one number" on one line and "all numbers" on the line above it. It would also be no help to someone already standing on an element. With Shift the intent is explicit, and it works from the array's own line and from any element in it. It should also work while the array is folded, because nothing I need depends on the expansion state.

Control is not available for this. OnControlKey already takes letters and digits for the name filter, and it is tested before Shift in OnKey. I keep that order, so a key pressed with both modifiers held still goes to the filter.

The cleanest way to express the feature is to stop asking whether the cursor is on an element and to ask which elements the key acts on. A small half-open index range answers that. Without Shift it holds the element under the cursor, or it is empty under exactly the conditions that make onElement false today. With Shift it covers 0 to values.size(). The branches then loop over the range, so the single-element case and the whole-array case share one path instead of living in two parallel functions.

OnElementKey keeps its signature, because it is declared in the class header and this work stays in the one source file. It therefore reads Held(VK_SHIFT) itself. That is consistent with OnKey: the plain route is only taken when Shift is up, and the Shift route only when it is down. OnKey lets a Shift key through only if the cursor is on a leaf whose description.isArray is set and the key is one of those with a whole-array form. E, D and VK_ADD therefore remain idle with Shift. E and D already work on the leaf as a whole, and inserting into every position has no sensible meaning.

Take an array holding 1, 2 and 3 with the cursor on its own line, so m_cursorElement is -1. Today W reaches the onElement test, returns true and changes nothing, while Shift+W does not get past OnKey. With the range, Shift+W gives first 0 and end 3, and StepValue is called with +1 for indices 0, 1 and 2. If the step is one whole unit, the array should become 2, 3 and 4, and ChangeNotice runs once afterwards. W without Shift on that line gets an empty range and still does nothing.

Now put the cursor on the second element and press 1, period, 5 and Return with Shift held. Today all four keys are ignored. Under the new lines each of the three editText strings grows to "1.5", and Return parses all three, so every element should become 1.5. Without Shift the same four keys touch only index 1, as they do now. The key-to-character mapping moves into one helper, because OnKey also needs to know which keys type something.

Return needs one extra rule for the whole array. Some elements may have no typed text, for example when the user typed into two of them separately and now wants to commit both. Parsing an empty string has no purpose there, and I would rather not depend on what ParseEditText makes of it, so Shift+Return skips elements whose editText is empty. Plain Return still calls ParseEditText unconditionally on its one element. The notice follows in both cases, even if nothing was typed, because plain Return does not look at the parse result either.

Text that is already pending is not cleared when a Shift key types. If the second element holds "2" and the user presses Shift+5, that element has "25" and the others have "5". This follows from typing always appending. It does make mistakes more costly, since a wrong digit now lands in every element, and plain Backspace cannot fix it because it belongs to the name filter. So Shift+Backspace drops the last typed character from each element that has one. It changes no value and sends no notice. For plain Backspace, OnElementKey returns false, and OnPlainKey goes on to shorten the filter as before.

N is a toggle, and toggling each element separately would turn a mixed array into the opposite mix. I want one target state for all of them. "Turn on unless all are on" looks natural, but SetShowLabel returns a bool and probably refuses an element that has no suitable label. One such element would then keep the array from ever being switched off. The safer rule is to switch off if any element in the range shows its label, and to switch on otherwise. For a single element this reduces to !showLabel, which is the present behaviour.

The notice stays one per key press. ChangeNotice passes the first element's value with m_cursorPath, whichever element changed, so calling it inside the loop would repeat callbacks while the array is only partly updated. Calling it after the loop means a listener that reads the array sees the finished state. An array with no elements gives an empty range, and the early return then avoids values.front() on an empty deque for these keys.

Limits deserve a remark. StepValue is called per index, so if it clamps to a minimum or maximum, as it probably does, elements that reach the limit stop there while the others continue, and their spacing is lost on the way back. That is the same result as pressing W on each element by hand, and I see no reason for a second rule. The program's input code simply passes each key to OnKey, so no caller has to change.

Tests should pin the range from both cursor positions: Shift+W on the array's own line and on a middle element must move all elements and produce exactly one notice carrying the first value. Further cases should cover Shift+1, period, 5, Return; Shift+Return with only one element typed into; Shift+Backspace leaving the filter text alone; and Shift+N on a mixed array. The negative cases matter just as much: Shift+W on a plain value or a branch changes nothing, Shift+Delete on an element still removes only that element, and W without Shift still steps only one.

@@ -1,4 +1,5 @@
-// The keys of the on-screen tuning panel and its name filter.
+// The keys of the on-screen tuning panel and its name filter. Control types into the filter;
+// Shift makes the keys that edit an element act on every element of the array under the cursor.
 #include <cmath>
 
 #include "Utils/TuningControl.h"
@@ -17,6 +18,62 @@
 bool Held(int key) { return GetKeyState(key) < 0; }
 
 bool IsLetterOrDigitKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The character a key adds to the typed text of an element; 0 when it adds none.
+char TypedChar(int key) {
+    if (key >= '0' && key <= '9') return char(key);
+    if (key == kOemMinus || key == VK_SUBTRACT) return '-';
+    if (key == kOemPeriod) return '.';
+    return 0;
+}
+
+// The keys that Shift extends to the whole array. Delete is not among them: with Shift it has a
+// meaning of its own.
+bool IsWholeArrayKey(int key) {
+    return TypedChar(key) != 0 || key == VK_BACK || key == VK_RETURN || key == 'W' || key == 'S' || key == 'N';
+}
+
+// The elements one key acts on: the indices from first up to, but not including, end.
+struct ElementRange {
+    size_t first = 0;
+    size_t end = 0;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// Empty when there is no leaf, or when a single element is wanted and the cursor is on none. The
+// index is checked against the current size because elements may have been removed since the
+// cursor was placed.
+ElementRange TargetElements(const Tuning::CLeaf* leaf, int cursorElement, bool wholeArray) {
+    if (!leaf) return {};
+    if (wholeArray) return {0, leaf->values.size()};
+    if (cursorElement < 0 || size_t(cursorElement) >= leaf->values.size()) return {};
+    return {size_t(cursorElement), size_t(cursorElement) + 1};
+}
+
+void TypeChar(Tuning::CLeaf& leaf, const ElementRange& range, char c) {
+    for (size_t i = range.first; i < range.end; ++i) leaf.values[i].editText += c;
+}
+
+// Elements without typed text are left alone, so their number of characters may differ.
+void EraseTypedChar(Tuning::CLeaf& leaf, const ElementRange& range) {
+    for (size_t i = range.first; i < range.end; ++i) {
+        std::string& text = leaf.values[i].editText;
+        if (!text.empty()) text.pop_back();
+    }
+}
+
+void ParseTypedText(Tuning::CLeaf& leaf, const ElementRange& range, bool skipUntyped) {
+    for (size_t i = range.first; i < range.end; ++i) {
+        if (skipUntyped && leaf.values[i].editText.empty()) continue;
+        leaf.values[i].ParseEditText();
+    }
+}
+
+bool AnyShowsLabel(const Tuning::CLeaf& leaf, const ElementRange& range) {
+    for (size_t i = range.first; i < range.end; ++i)
+        if (leaf.values[i].showLabel) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -44,7 +101,8 @@
     return static_cast<CLeaf*>(m_pCursorNode);
 }
 
-// The bindings hear the first element's value, whichever element changed.
+// The bindings hear the first element's value, whichever element changed. A key that changes the
+// whole array calls this once, after the last element, so no callback meets a half-changed array.
 void TuningControl::ChangeNotice(CLeaf* leaf) {
     // A changed value also brings a hidden leaf back into view.
     leaf->description.hidden = false;
@@ -70,7 +128,10 @@
     if (*GetValueAddress(kEnableDraw) == 0.0f && key != 'X') return;
     if (Held(VK_CONTROL)) OnControlKey(key);
     else if (Held(VK_SHIFT)) {
+        CLeaf* leaf = CursorLeaf();
         if (key == VK_DELETE) OnShiftDelete();
+        // On a branch or a plain value there is no array to extend the key to.
+        else if (leaf && leaf->description.isArray && IsWholeArrayKey(key)) OnElementKey(key, leaf);
     } else {
         OnPlainKey(key);
     }
@@ -88,6 +149,7 @@
 
 void TuningControl::OnShiftDelete() {
     CLeaf* leaf = CursorLeaf();
+    // Unlike the other Shift keys, this one takes only the element under the cursor.
     // An element index below 0 means the array's own line. There, as on a branch or a plain value,
     // the whole node is hidden instead of one element being removed.
     if (leaf && leaf->description.isArray && m_cursorElement >= 0) {
@@ -99,40 +161,41 @@
     MoveCursorBy(0);
 }
 
-// Keys that act on the element under the cursor; false when the key is not one of them.
+// Keys that act on the element under the cursor, or with Shift on every element of its array;
+// false when the key is not one of them.
 bool TuningControl::OnElementKey(int key, CLeaf* leaf) {
-    // The index is checked against the current size because elements may have been removed since
-    // the cursor was placed.
-    const bool onElement = leaf && m_cursorElement >= 0 && size_t(m_cursorElement) < leaf->values.size();
-    // Typed characters only gather in editText; the value changes when Return parses them. The
-    // keys 1, period, 5 and Return set 1.5.
-    const auto typeText = [&](const char* text) {
-        if (!onElement) return;
+    // OnKey comes here with Shift held only for an array.
+    const bool wholeArray = Held(VK_SHIFT);
+    const ElementRange range = TargetElements(leaf, m_cursorElement, wholeArray);
+    if (const char typed = TypedChar(key)) {
+        // Typed characters only gather in editText; the value changes when Return parses them. The
+        // keys 1, period, 5 and Return set 1.5.
+        if (range.IsEmpty()) return true;
         leaf->description.hidden = false;
-        leaf->values[size_t(m_cursorElement)].editText += text;
-    };
-    if (key >= '0' && key <= '9') {
-        const char digit[2] = {char(key), 0};
-        typeText(digit);
-    } else if (key == kOemMinus || key == VK_SUBTRACT) {
-        typeText("-");
-    } else if (key == kOemPeriod) {
-        typeText(".");
+        TypeChar(*leaf, range, typed);
+    } else if (key == VK_BACK) {
+        // Without Shift the key belongs to the name filter. No value changes here, hence no
+        // change notice.
+        if (!wholeArray) return false;
+        if (!range.IsEmpty()) EraseTypedChar(*leaf, range);
     } else if (key == VK_RETURN) {
         // Returning true off an element still marks the key as handled, so OnPlainKey does not
         // look at it again.
-        if (!onElement) return true;
+        if (range.IsEmpty()) return true;
         leaf->description.hidden = false;
-        leaf->values[size_t(m_cursorElement)].ParseEditText();
+        // In a whole array, the elements nobody typed into keep their values.
+        ParseTypedText(*leaf, range, wholeArray);
         ChangeNotice(leaf);
     } else if (key == 'W' || key == 'S') {
-        if (!onElement) return true;
-        leaf->StepValue(m_cursorElement, key == 'W' ? 1 : -1);
+        if (range.IsEmpty()) return true;
+        for (size_t i = range.first; i < range.end; ++i) leaf->StepValue(int(i), key == 'W' ? 1 : -1);
         ChangeNotice(leaf);
     } else if (key == 'N') {
-        if (!onElement) return true;
-        const CValue& value = leaf->values[size_t(m_cursorElement)];
-        leaf->SetShowLabel(m_cursorElement, !value.showLabel);
+        if (range.IsEmpty()) return true;
+        // All elements get the same state. One label shown is enough to switch them off, so an
+        // element that cannot show a label does not keep the others switched on.
+        const bool show = !AnyShowsLabel(*leaf, range);
+        for (size_t i = range.first; i < range.end; ++i) leaf->SetShowLabel(int(i), show);
         ChangeNotice(leaf);
     } else if (key == 'E' || key == 'D') {
         // Works on the leaf as a whole, so the cursor need not be on an element. The value stays
@@ -157,6 +220,8 @@
     // Element keys go first, so the switch sees only those that OnElementKey turned down.
     if (OnElementKey(key, leaf)) return;
     switch (key) {
+        // Shortens the filter even while an element has typed text; Shift+Backspace is the key
+        // that takes back typed text.
         case VK_BACK:
             RemoveFilterChar();
             CursorBackToNode();
